When a moment of a series cannot be made and throws an exception, what a run on several threads has written by then depends on timing. Chunks before the failing one may be finished and still never reach the output, and if two moments fail, either reason may be reported. With one thread, every chunk before the failing one is written.

A stopped series should end at the same place, with the same reason, whatever the number of threads: every chunk before the earliest failing one written, then that chunk's failure. The "the series stopped: " text should stay, and the run should still stop promptly.

`ChunkMaker::Make` calls `format_.Moment` for up to `kMomentsPerChunk` moments and lets any exception escape. The batch runtime under `RunInOrder` catches it, puts "the series stopped: " in front of the reason and stops the run. With one thread this is orderly, because each chunk is written before the next one is made. With several threads, the stop takes effect the moment it is thrown, and the writer then abandons chunks that are already made but not yet written.

An example shows the effect. Take 100 moments counted from 0, where moment 50 throws. With 16 moments per chunk there are 7 chunks, and moment 50 lies in chunk 3, which holds moments 48 to 63. One thread writes chunks 0, 1 and 2, so 48 moments, and then reports the failure. With four threads, chunk 3 can throw while chunk 0 is still being made. The output may then hold no moment at all, or 16, 32 or 48 of them, and a second run can differ from the first.

The reason is just as unsettled. If moments 20 and 50 both throw, chunks 1 and 3 fail, and the reason kept today is that of the chunk that threw first in time. The user may be told about moment 50 although the series could not have got past moment 20. That sits badly with the comment on `ChunkWriter`, which promises that the library's messages come in the order of the moments, whatever the threads.

The cause is that a failure travels outside the order of the chunks, while text travels inside it. So I want the failure to be part of what a maker hands over. A small struct, `MadeChunk`, holds the `ChunkText` and an optional failure reason. `Make` catches the `std::exception` and stores its text there, and `ChunkWriter::Write` turns it into the run's failure when that chunk's turn comes. By then every earlier chunk has been through `Write`.

The obvious alternative is to have the runtime drain the finished chunks before it stops. That code is shared with the event search, though, and it would change how every kind of run ends. The series can get the behaviour from what the runtime already offers, since a non-empty text returned from `Write` stops the run. Keeping the change with the series' own maker and writer is the smaller step.

Carrying the failure in order has one cost. The run no longer stops at the throw, so the other workers could go on computing chunks that will never be written. To avoid that, the makers share an `EarliestFailure`, which holds the lowest chunk number that has failed so far. Before each moment, `Make` asks whether that number comes before its own chunk and returns if it does. Chunks before the failing one are still made in full, because the writer needs them.

`EarliestFailure` has to keep the minimum, not the latest value, because chunk 3 may fail before chunk 1 does. A compare-and-exchange loop lowers the number and never raises it. Relaxed memory order is enough: the number only decides whether work is worth doing, and the failure reason itself passes from maker to writer with the chunk, under the runtime's own lock. A worker that sees the number late merely computes a few moments too many.

A chunk that is left out ends up with empty or partial text and no failure reason, which would be wrong if it were ever written. It cannot be, because it is left out only when a lower chunk has failed, and `Write` returns that lower chunk's failure first, which ends the run. The same reasoning covers a maker that has just failed: any chunk it is handed afterwards is a later one, so it does not go back to its library for another moment.

I considered keeping the whole moments that precede the failing one within its chunk, such as moments 48 and 49 in the example. The text may end partway through the failing moment, because a moment is written as it is read, and `ChunkText` offers no way to take back its last moment together with the messages in it. Dropping the failed chunk's text whole is also what one thread does today, so single-threaded output stays as it is and the threaded runs come to match it. `Write` therefore checks the failure before it touches the text.

With the new code, the 100 moments with a failure at moment 50 give 48 moments and then moment 50's reason, for one thread and for four. When moments 20 and 50 both fail, the run writes moments 0 to 15 and reports moment 20's reason, even if chunk 3 threw first. If standard output fails while chunk 0 is being written, that write failure is what the run reports, because it comes earlier in the order.

The text "the series stopped: " is now needed in two places: in `Write`, for a chunk that failed, and in the call to `RunInOrder`, for an exception that still leaves a maker, such as a worker thread whose `makeEphemeris()` throws. I give it a name, `kStopped`, so that the two cannot drift apart. A worker's failure to open the library belongs to no moment, so it goes on stopping the run directly. Only `std::exception` is caught in `Make`, which is also what the runtime catches.

A test should use an ephemeris that throws at a chosen moment and holds back an earlier chunk until the throw has happened, then compare the output and the failure text with those of a one-thread run. A second test should let two chunks fail, with the later one throwing first, and expect the earlier one's reason. A third could count library calls after a failure in a long series and check that they stay far below the full number. The existing callers pass the same arguments and still get a `RunOutcome`, so they need no change.

@@ -1,6 +1,9 @@
 #include "SeriesRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 #include <optional>
 
 #include "LocalTimes.h"
@@ -17,13 +20,43 @@
 // The empty data path: where the data files are is the library's affair.
 constexpr char kEphePath[] = "";
 
+// What comes before a maker's reason for stopping the series.
+constexpr char kStopped[] = "the series stopped: ";
+
+// A chunk as its maker leaves it: the text of its moments or, when one of
+// them could not be made, the reason. The reason keeps the chunk's place in
+// the order, so the chunks before it are written first.
+struct MadeChunk {
+    ChunkText text;
+    std::optional<std::string> failure;
+};
+
+// The earliest chunk that has failed so far, shared by the makers of a run.
+// The writer goes no further than that chunk, so the makers leave out the
+// later ones; the chunks before it are still made.
+class EarliestFailure {
+public:
+    void Note(std::int64_t chunk)
+    {
+        std::int64_t earliest = chunk_.load(std::memory_order_relaxed);
+        while (chunk < earliest && !chunk_.compare_exchange_weak(earliest, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    bool ComesBefore(std::int64_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+private:
+    std::atomic<std::int64_t> chunk_{std::numeric_limits<std::int64_t>::max()};
+};
+
 // Makes the text of chunks with a binding of its own, used by one thread
 // alone: its library state has the data path set once, and is closed when
 // the maker is done.
 class ChunkMaker {
 public:
-    ChunkMaker(const SeriesJob& job, const SeriesFormat& format, std::unique_ptr<Ephemeris> ephemeris)
-        : job_(job), format_(format), ephemeris_(std::move(ephemeris)), local_(job.zone)
+    ChunkMaker(const SeriesJob& job, const SeriesFormat& format, EarliestFailure& earliestFailure,
+               std::unique_ptr<Ephemeris> ephemeris)
+        : job_(job), format_(format), earliestFailure_(earliestFailure), ephemeris_(std::move(ephemeris)),
+          local_(job.zone)
     {
         ephemeris_->SetEphePath(kEphePath);
     }
@@ -31,16 +64,27 @@
     ChunkMaker(const ChunkMaker&) = delete;
     ChunkMaker& operator=(const ChunkMaker&) = delete;
 
-    void Make(std::int64_t chunk, ChunkText& text)
+    // What a moment throws is left in `made` for the writer to meet in its
+    // turn. A chunk after one that failed is left unfinished.
+    void Make(std::int64_t chunk, MadeChunk& made)
     {
         const std::int64_t first = chunk * kMomentsPerChunk;
         const std::int64_t end = std::min(first + kMomentsPerChunk, job_.moments.Count());
-        for (std::int64_t i = first; i < end; ++i) format_.Moment(*ephemeris_, local_, i, job_.moments.TjdUt(i), text);
+        try {
+            for (std::int64_t i = first; i < end; ++i) {
+                if (earliestFailure_.ComesBefore(chunk)) return;
+                format_.Moment(*ephemeris_, local_, i, job_.moments.TjdUt(i), made.text);
+            }
+        } catch (const std::exception& failure) {
+            made.failure = failure.what();
+            earliestFailure_.Note(chunk);
+        }
     }
 
 private:
     const SeriesJob& job_;
     const SeriesFormat& format_;
+    EarliestFailure& earliestFailure_;
     const std::unique_ptr<Ephemeris> ephemeris_;
     LocalTimes local_;
 };
@@ -54,8 +98,9 @@
 
 // The chunks' text on the streams. A text series says each of the library's
 // messages once, here in the order of the moments, so whatever the threads;
-// one moment is the single report, with every row's message.
-class ChunkWriter final : public OrderedWriter<ChunkText> {
+// one moment is the single report, with every row's message. A chunk that
+// failed ends the series in its turn, so that too is whatever the threads.
+class ChunkWriter final : public OrderedWriter<MadeChunk> {
 public:
     ChunkWriter(const SeriesJob& job, const SeriesFormat& format, OutputStreams& streams)
         : format_(format), streams_(streams)
@@ -69,10 +114,12 @@
         format_.Begin(begin);
         return begin.WriteTo(streams_) ? std::string() : streams_.Failure();
     }
-    std::string Write(ChunkText& text) override
+    // Nothing of a failed chunk's text is written: it may end inside a moment.
+    std::string Write(MadeChunk& made) override
     {
-        const bool written = text.WriteTo(streams_, repeated_ ? &*repeated_ : nullptr);
-        text.Clear();
+        if (made.failure) return kStopped + *made.failure;
+        const bool written = made.text.WriteTo(streams_, repeated_ ? &*repeated_ : nullptr);
+        made.text.Clear();
         return written ? std::string() : streams_.Failure();
     }
     std::string Closing() override
@@ -105,14 +152,15 @@
     ephemeris->SetEphePath(kEphePath);
     context.bodyNames = LookUpNames(*ephemeris);
     const std::unique_ptr<SeriesFormat> format = MakeSeriesFormat(job.format, context, ManyMoments(job));
-    auto here = std::make_unique<ChunkMaker>(job, *format, std::move(ephemeris));
+    EarliestFailure earliestFailure;
+    auto here = std::make_unique<ChunkMaker>(job, *format, earliestFailure, std::move(ephemeris));
 
     const std::int64_t chunkCount = (job.moments.Count() + kMomentsPerChunk - 1) / kMomentsPerChunk;
     ChunkWriter writer(job, *format, streams);
-    return RunInOrder<ChunkText, ChunkMaker>(
+    return RunInOrder<MadeChunk, ChunkMaker>(
         chunkCount, job.threads, std::move(here),
-        [&] { return std::make_unique<ChunkMaker>(job, *format, makeEphemeris()); }, writer,
-        "the series stopped: ");
+        [&] { return std::make_unique<ChunkMaker>(job, *format, earliestFailure, makeEphemeris()); }, writer,
+        kStopped);
 }
 
 }  // namespace qsez
